The FileError tests compare an error's text, number, operation and path, but the cases that map system errors to texts do not check the kind the error reports. The cases that build an error from a kind and a subject do not check that either one comes back. Code that handles an error by its kind, or reads its subject, relies on those values, so a mistake there could pass. Please have the existing cases check the reported kind and the kept subject, including the left-behind file and the definition line number. An error made without an operation should also be checked for its empty operation and its path.

The mapping cases give an errno, a path and a text. Their loop builds an error with ErrorFromErrno(c.err, c.path), then compares Text(), what() and Number(). That pins what a user reads and which errno is kept. It does not pin Kind(), which is the value a program would branch on. The row struct has no field for the kind, so the loop has nothing to compare it with.

The cases built from a kind and a subject have a similar gap. They construct a FileError only to call Text() on it, and the object is gone at the end of the statement. The loop looks for the expected pieces in that text, but it cannot ask whether the error still holds the kind, path and subject it was given. The leftAs check works the same way: it finds "out.thm.new" in the text and does not read it back from the error.

The existing checks do cover part of this indirectly. FileError documents that its text comes from its kind alone, so a wrong mapping would usually show up as a wrong text. That argument stops at the accessors, though. If Kind() returned a wrong value, or the constructor formatted the text correctly and then stored an incomplete subject, the text checks would still pass. The new checks are aimed at that kind of mistake.

For the mapping, I put the expected kind in each row, between the path and the text. A separate switch from errno to kind inside the test would be a second copy of the production logic, and it would also need the path rule for ENOENT. A second table would repeat the same eighteen inputs and could drift from the first. With one row per input, the errno, path, kind and text can be read together, and a new errno cannot be added without someone thinking about its kind.

Take the row with ENOENT and "missing/Theme.Dat". Under the present lines it is checked for the text "Invalid filename", the same what(), and the number ENOENT. Under the new lines it must also report FileErrorKind::InvalidFilename, an empty Operation(), and the Path() "missing/Theme.Dat". The row with ENOENT and "Theme.Dat" must report FileNotFound instead, so the split by path is pinned in the kind as well as in the text. EIO and ENXIO both expect Other, although their texts differ by number.

The empty operation belongs in this loop because these errors come from the two-argument ErrorFromErrno, which is documented as not naming the operation. The path is still known there, so it should be kept. The short-read and short-write helpers get a kind check too: ReadBeyondEnd for the first and DiskFull for the second. The second is worth stating because a short write shares its kind with ENOSPC without being that system error. The form that takes an operation gets one kind check, on the EACCES error, which must be AccessDenied.

In the kind-and-subject loop I give the error a name, so that the text and the accessors are read from the same object. The arguments are unchanged, so the text that goes into the piece search and the uniqueness check is the same as before. ErrorSubject declares no comparison operator, so I compare file, folder, line and detail one by one. That takes more lines than a single comparison, but a failure then names the field that is wrong, and the header stays as it is.

The WorkingFileTaken case shows the difference. Today its text must contain "Images.Idx" and "w" in quotes, and also "is a socket". With the new checks, Subject().file must equal "Images.Idx", folder must equal "w", detail must equal "is a socket", and line must be empty. The cases with an empty subject matter as well: all four strings must come back empty, so a constructor that filled a field in by itself would be caught. For the left-behind theme, Subject().leftAs must equal "out.thm.new", next to the existing check that the text names it.

The line number needs a case of its own. The header describes it as the definition line whose record was being written to the log, and none of the subjects in that loop is about such a write. I build a DiskFull error for a write to "Compile.Log" with lineNumber 12 and expect 12 back from the subject. I do not assert anything about its text, because whether the text mentions the line is not something the header settles.

Nothing outside the tests has to change, because Kind(), Path(), Operation() and Subject() are already public. The existing checks all stay, with the same inputs and expected texts. FileErrorKind is a scoped enum, so a failed kind comparison may print poorly. I therefore stream the errno and path, or the text, into the kind checks inside the two loops, so that a failure still identifies its case.

@@ -18,26 +18,27 @@
     struct {
         int err;
         const char* path;
+        FileErrorKind kind;
         const char* text;
     } cases[] = {
-        {ENOENT, "Theme.Dat", "File not found"},
-        {ENOENT, "missing/Theme.Dat", "Invalid filename"},
-        {ENOENT, "/no-such-folder-here/x.thm", "Invalid filename"},
-        {ENOTDIR, "x", "Invalid filename"},
-        {ENAMETOOLONG, "x", "Invalid filename"},
-        {ELOOP, "x", "Invalid filename"},
-        {EMFILE, "x", "Too many open files"},
-        {ENFILE, "x", "Too many open files"},
-        {EACCES, "x", "File access denied"},
-        {EPERM, "x", "File access denied"},
-        {EROFS, "x", "File access denied"},
-        {ETXTBSY, "x", "File access denied"},
-        {EISDIR, "x", "File access denied"},
-        {ENOSPC, "x", "Disk full"},
-        {EDQUOT, "x", "Disk full"},
-        {EFBIG, "x", "Disk full"},
-        {EIO, "x", "I/O error 5"},
-        {ENXIO, "x", "I/O error 6"},
+        {ENOENT, "Theme.Dat", FileErrorKind::FileNotFound, "File not found"},
+        {ENOENT, "missing/Theme.Dat", FileErrorKind::InvalidFilename, "Invalid filename"},
+        {ENOENT, "/no-such-folder-here/x.thm", FileErrorKind::InvalidFilename, "Invalid filename"},
+        {ENOTDIR, "x", FileErrorKind::InvalidFilename, "Invalid filename"},
+        {ENAMETOOLONG, "x", FileErrorKind::InvalidFilename, "Invalid filename"},
+        {ELOOP, "x", FileErrorKind::InvalidFilename, "Invalid filename"},
+        {EMFILE, "x", FileErrorKind::TooManyOpenFiles, "Too many open files"},
+        {ENFILE, "x", FileErrorKind::TooManyOpenFiles, "Too many open files"},
+        {EACCES, "x", FileErrorKind::AccessDenied, "File access denied"},
+        {EPERM, "x", FileErrorKind::AccessDenied, "File access denied"},
+        {EROFS, "x", FileErrorKind::AccessDenied, "File access denied"},
+        {ETXTBSY, "x", FileErrorKind::AccessDenied, "File access denied"},
+        {EISDIR, "x", FileErrorKind::AccessDenied, "File access denied"},
+        {ENOSPC, "x", FileErrorKind::DiskFull, "Disk full"},
+        {EDQUOT, "x", FileErrorKind::DiskFull, "Disk full"},
+        {EFBIG, "x", FileErrorKind::DiskFull, "Disk full"},
+        {EIO, "x", FileErrorKind::Other, "I/O error 5"},
+        {ENXIO, "x", FileErrorKind::Other, "I/O error 6"},
     };
     // what() must return the same text as Text(), and Number() must keep the errno given.
     for (const auto& c : cases) {
@@ -45,10 +46,16 @@
         EXPECT_EQ(error.Text(), c.text) << c.err << " " << c.path;
         EXPECT_STREQ(error.what(), c.text);
         EXPECT_EQ(error.Number(), c.err);
+        EXPECT_EQ(error.Kind(), c.kind) << c.err << " " << c.path;
+        // This form names no operation, but still keeps the path.
+        EXPECT_EQ(error.Operation(), "");
+        EXPECT_EQ(error.Path(), c.path);
     }
     // Both short-error helpers work with no path; a short write is reported as a full disk.
     EXPECT_EQ(ShortReadError().Text(), "Read beyond end of file");
+    EXPECT_EQ(ShortReadError().Kind(), FileErrorKind::ReadBeyondEnd);
     EXPECT_EQ(ShortWriteError().Text(), "Disk full");
+    EXPECT_EQ(ShortWriteError().Kind(), FileErrorKind::DiskFull);
 }
 
 // The three-argument form keeps the operation and path, and ErrorDetails gives them back with the
@@ -56,6 +63,7 @@
 TEST(FileError, CarriesTheOperationThePathAndTheSystemsMessage) {
     FileError denied = ErrorFromErrno(EACCES, "open", "sounds/click.wav");
     EXPECT_EQ(denied.Text(), "File access denied");
+    EXPECT_EQ(denied.Kind(), FileErrorKind::AccessDenied);
     EXPECT_EQ(denied.Operation(), "open");
     EXPECT_EQ(denied.Path(), "sounds/click.wav");
     EXPECT_EQ(denied.Number(), EACCES);
@@ -127,7 +135,15 @@
     for (const Case& c : cases) {
         // Every case passes EIO and "read", so Other reads "I/O error 5" and the other texts
         // depend only on kind and subject.
-        const std::string text = FileError(c.kind, EIO, "read", c.path, c.subject).Text();
+        const FileError error(c.kind, EIO, "read", c.path, c.subject);
+        const std::string text = error.Text();
+        // The kind, the path and the subject come back as they were given.
+        EXPECT_EQ(error.Kind(), c.kind) << text;
+        EXPECT_EQ(error.Path(), c.path) << text;
+        EXPECT_EQ(error.Subject().file, c.subject.file) << text;
+        EXPECT_EQ(error.Subject().folder, c.subject.folder) << text;
+        EXPECT_EQ(error.Subject().line, c.subject.line) << text;
+        EXPECT_EQ(error.Subject().detail, c.subject.detail) << text;
         for (const std::string& named : c.named)
             EXPECT_NE(text.find(named), std::string::npos) << text << " lacks " << named;
         EXPECT_TRUE(texts.insert(text).second) << "said twice: " << text;
@@ -136,13 +152,19 @@
         // Setting leftAs on the same subject must keep the text as a prefix and name the file
         // after it.
         left.leftAs = "out.thm.new";
-        const std::string leftText = FileError(c.kind, EIO, "read", c.path, left).Text();
+        const FileError leftError(c.kind, EIO, "read", c.path, left);
+        const std::string leftText = leftError.Text();
+        EXPECT_EQ(leftError.Subject().leftAs, "out.thm.new") << leftText;
         // rfind with start 0 matches only at position 0, so this checks that text is a prefix.
         EXPECT_EQ(leftText.rfind(text, 0), 0u) << leftText;
         EXPECT_NE(leftText.find("\"out.thm.new\"", text.size()), std::string::npos) << leftText;
     }
     // The two-argument form with errno 0 gives the same text as the five-argument one.
     EXPECT_EQ(FileError(FileErrorKind::LineRefused, 0).Text(), "Unable to insert a line");
+    // An error from a write of the log keeps the number of the definition line it was recording.
+    const FileError logError(FileErrorKind::DiskFull, ENOSPC, "write", "Compile.Log",
+                             {.lineNumber = 12});
+    EXPECT_EQ(logError.Subject().lineNumber, 12u);
 }
 
 } // namespace
